The inspection report's write-and-read test misses faults it should catch. Its existing file is so short that a leftover tail would go unnoticed, and the point count, measured lengths, highest place and upper legend colour are not compared directly as values. These should be checked.

The comment above the call to WriteReport promises that old content is replaced, but the setup only proves part of that. The file holds the six characters of "before", and the report is an XML document that is certainly longer. If WriteReport opened the file and wrote over its beginning without cutting it off, the report would cover all six characters and the file would still equal m_golden. Only appending would be caught.

The cause is the length of the old content, so I make it depend on the expected text: twice the size of m_golden, filled with 'x'. If the report has n bytes, writing over the beginning now leaves n bytes of 'x' behind it, and the comparison with m_golden fails. Appending still fails as before. A longer fixed string would also work today, but it could become too short again as the format grows. WriteReport is meant to keep the old file until the whole report is written, which suggests that it swaps in a finished file, so the check should pass with the present program.

The reading half has a similar gap. GetFigures returns names and texts for people, and its lengths are probably rounded for display, so equal figures do not prove equal values. Beyond them, only the title, lowest.place, tolerance and below are compared. If ReadReport returned 5 instead of 6 for the z of highest.place, or put the colour of below into above, no direct comparison here would notice it. I therefore compare points, flatness, standardDeviation, both deviations, highest.place and above as well, and leave the GetFigures comparison in place.

For the measured values I expect literals such as 2 mm and 0.5 mm rather than the fields of the fitted report. The eight points determine these numbers: the extremes are 1 mm above and below the plane, and the deviation is sqrt(2 / 8). The fit may carry a tiny floating-point error that the written text does not keep, and an exact comparison with report.flatness could then fail for no good reason. The colour is made of whole numbers, so above can be compared with report.above, as below already is.

@@ -41,16 +41,27 @@
     report.tolerance = Unit::Length(12.5, Unit::LengthUnit::Micrometer);
     report.above = QColor(178, 24, 43);
     report.below = QColor(33, 102, 172);
-    // The file already holds text, so WriteReport must replace the content rather than add to it.
-    const QString path = Write("r.xml", "before");
+    // The file already holds more text than the report has, so WriteReport must replace the content: if it
+    // added to it, or only wrote over its beginning, some of the old text would be left.
+    const QString path = Write("r.xml", QByteArray(2 * m_golden.size(), 'x'));
     WriteReport(path, report);
     EXPECT_EQ(TestSupport::ReadFile(path).toStdString(), m_golden.toStdString());
 
     const InspectionReport read = ReadReport(path, m_validator);
     EXPECT_EQ(read.GetFigures(), report.GetFigures());
     EXPECT_EQ(read.title, report.title);
-    EXPECT_EQ(read.lowest.place, (Triplet{20, 20, 4, Unit::LengthUnit::Millimeter}));
+    // The figures are texts for people, so the values themselves are compared as well. They are those of
+    // the file, since the fitted ones may differ from them by a rounding error.
+    constexpr auto millimeter = Unit::LengthUnit::Millimeter;
+    EXPECT_EQ(read.points, 8);
+    EXPECT_EQ(read.flatness, Unit::Length(2, millimeter));
+    EXPECT_EQ(read.standardDeviation, Unit::Length(0.5, millimeter));
+    EXPECT_EQ(read.highest.deviation, Unit::Length(1, millimeter));
+    EXPECT_EQ(read.highest.place, (Triplet{20, 20, 6, millimeter}));
+    EXPECT_EQ(read.lowest.deviation, Unit::Length(-1, millimeter));
+    EXPECT_EQ(read.lowest.place, (Triplet{20, 20, 4, millimeter}));
     EXPECT_EQ(read.tolerance, report.tolerance);
+    EXPECT_EQ(read.above, report.above);
     EXPECT_EQ(read.below, report.below);
 }
 
